A request to sway gives up at once when the compositor is too busy to take another connection. The socket is non-blocking, so a full queue of waiting connections makes the connect fail immediately, and the caller gets nothing although sway is running and may have room a few milliseconds later. The rest of the exchange tolerates a slow sway for up to five seconds. Connecting should be equally patient: wait for room in the queue, within the same overall five-second limit. A missing socket, or one without a listener, should still fail straight away.

The exchange with sway has three steps: connecting, sending the request and reading the reply. Sending and reading both wait in `ready()`, which polls until the deadline, so a compositor that is busy for a while only delays the answer. Connecting has no such patience. `connectTo` calls `::connect` once and turns every failure into `std::nullopt`, and `request()` passes that on to its caller as if no sway were there.

One of those failures is only temporary. The descriptor is created with `SOCK_NONBLOCK`, and on Linux a non-blocking connect to a Unix stream socket fails with `EAGAIN` when the listener's queue of pending connections is full. This happens when several clients connect while the compositor is occupied and does not call accept. The listener exists and is healthy, and the same call can succeed a moment later.

The present behaviour is also inconsistent. If sway is stalled but its queue still has room, the connect succeeds, and the caller then waits up to the five seconds of `kExchangeLimit` for a reply. If sway is stalled in the same way and the queue is full, the caller gets nothing immediately. Which of the two happens depends on how many other clients are waiting, and that is no sensible basis for the result of a request.

The remedy is to treat `EAGAIN` from `::connect` as a reason to wait and try again, under the deadline that already governs the other steps. For that, the deadline has to exist before the connect. Today `request()` computes it only after `connectTo` returns, which is harmless while connecting cannot wait. Once connecting can wait, starting the clock afterwards would allow one limit for connecting and a second one for the exchange, so a request could take about ten seconds.

My first thought is to reuse `ready()` with `POLLOUT`, as one does for a TCP connect in progress. That does not work here. `EAGAIN` on a Unix socket, unlike `EINPROGRESS`, means that no connection attempt is under way. The poll would have nothing to wait for, and on an unconnected socket it reports an event right away, so the loop would spin. The attempt itself has to be repeated, with a pause in between.

Another possibility is a blocking connect bounded by `SO_SNDTIMEO`, after which the descriptor is switched to non-blocking mode. The kernel would then wake the process as soon as there is room. However, it needs a socket option, a mode switch and separate handling of interrupted calls, and it gives the wait a second timeout mechanism beside the deadline. A retry loop keeps all the waiting in this code, and the condition it waits for is rare and usually short.

For the pauses I choose doubling, from 1 ms up to a ceiling of 50 ms. A short jam then costs very little extra time, while a long one does not wake the process a thousand times per second. Each pause is also cut to the time that is left, so the last sleep does not run past the deadline by design. After that sleep there is one more attempt. If it succeeds so late, the write that follows finds no time left and the request still gives nothing.

With connecting under the deadline as well, every step needs both the descriptor and the deadline. At present `ready`, `writeAll` and `readExactly` each take the two as parameters, and `connectTo` would need the deadline too. I prefer to put both into one class, `Connection`, which takes over from `Socket` and has the steps as members. `request()` then states the limit once, when it constructs the object, and no step can be called with a different deadline or without one.

This also simplifies ownership. `Socket` has a move constructor only because `connectTo` returns it inside an optional, and that constructor has to reset its source to -1 so that the descriptor is not closed twice. A `Connection` is constructed in `request()` and stays there, so it needs no move at all, and `<utility>` is no longer required. The descriptor goes into `fd_` as soon as `::socket` returns, so the destructor closes it whether connecting succeeds, fails or runs out of time. `open` is meant to be called once per object, and I say so beside its declaration.

Take a listener whose queue is full when the request starts and gets room after 20 ms. Under the present code the single `::connect` returns -1 with `EAGAIN`, `connectTo` returns `std::nullopt`, and the caller has nothing before the 20 ms are over. Under the new code the pauses are 1, 2, 4, 8 and 16 ms, so attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The attempt at about 31 ms succeeds, and nearly all of the five seconds remain for sending and reading.

Now take `SWAYSOCK` naming a path that does not exist. `::connect` fails with `ENOENT`, and the result is nothing, immediately, under both the present and the new code. The same holds for `ECONNREFUSED`, when the socket file is left over from a compositor that has gone. A path of 108 or more characters is still turned down by the length check before any socket is created. Only `EAGAIN` leads to a wait, because repeating the other errors would just make a missing sway slow to detect.

One consequence is noticeable to callers. If the queue stays full for the whole limit, a request that used to fail at once now takes about five seconds to give nothing. I accept that, because it is the same cost as a sway that accepts the connection and never answers, and the documented contract of `request()` already speaks of an exchange that may take a few seconds. The function's signature and its optional result stay as they are, so the call that fetches the tree with `GetTree` and the test that sends `RunCommand` need no adjustment.

In the sending and reading steps I want no change in behaviour. `ready()` still refuses once no whole millisecond is left, still passes the remaining time to `::poll`, and now gets that time from a small helper, `left()`, which `open` uses too. `writeAll` still sends with `MSG_NOSIGNAL`, and `readExactly` still calls `::recv` without flags. The temporary string from `encodeMessage` lives until the end of the full condition in `request()`, so passing it as a `std::string_view` remains safe.

A test should pin down the retry with a listener that has a very small backlog. It fills the queue with its own connections, starts a request on another thread, and after a short while accepts the waiting connections and answers the request, which must then yield the parsed reply. A second test can leave the queue full and check that the request gives nothing after about five seconds, not ten. A third should check that a missing path still fails without a noticeable wait.

@@ -6,73 +6,99 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <thread>
 
 namespace wayland::sway {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One allowance for sending the request and reading the whole reply. request() turns it into a
-// single deadline, so a peer that sends a few bytes at a time cannot stretch the exchange.
+// One allowance for connecting, sending the request and reading the whole reply. request() turns it
+// into a single deadline, so neither a full queue nor a peer that sends a few bytes at a time can
+// stretch the exchange.
 constexpr auto kExchangeLimit = std::chrono::seconds(5);
-
-class Socket {
+// The pauses between attempts to connect while sway's queue of pending connections is full. They
+// double from the first to the longest, so a short jam costs little time and a long one few
+// wake-ups.
+constexpr auto kFirstDelay = std::chrono::milliseconds(1);
+constexpr auto kLongestDelay = std::chrono::milliseconds(50);
+
+// A connection to sway together with the deadline that every step on it has to meet.
+class Connection {
   public:
-    explicit Socket(int fd) : fd_(fd) {}
-    ~Socket() {
+    explicit Connection(Clock::time_point deadline) : deadline_(deadline) {}
+    ~Connection() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    // The source is left with -1, which its destructor skips; otherwise the descriptor would be
-    // closed while the new owner still uses it.
-    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-    Socket& operator=(Socket&&) = delete;
-    int fd() const { return fd_; }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Each step gives false when it fails or the deadline passes first. open() comes before the
+    // others and is called once.
+    bool open(const char* path);
+    bool writeAll(std::string_view bytes);
+    bool readExactly(char* into, std::size_t size);
 
   private:
-    int fd_;
+    // The whole milliseconds until the deadline; zero or less when there is no time left.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+    bool ready(short events) const;
+
+    Clock::time_point deadline_;
+    int fd_ = -1;
 };
 
-std::optional<Socket> connectTo(const char* path) {
+bool Connection::open(const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The comparison includes equality to keep room for the terminating zero: a sun_path of 108
     // bytes holds a path of at most 107.
     if (std::strlen(path) >= sizeof address.sun_path) {
-        return std::nullopt;
+        return false;
     }
     std::strcpy(address.sun_path, path);
-    // Non-blocking, so that waiting happens in ready(), where the deadline applies, and not inside
-    // send or recv.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    // Owned from here on, so a failed connect closes the descriptor on return.
-    Socket socket(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return std::nullopt;
-    }
-    return std::optional<Socket>(std::move(socket));
+    // Non-blocking, so that waiting happens in ready() and between the attempts below, where the
+    // deadline applies, and not inside connect, send or recv.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) {
+        return false;
+    }
+    for (auto delay = kFirstDelay;; delay = std::min(delay * 2, kLongestDelay)) {
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // EAGAIN means that the listener's queue is full. No attempt is then in progress that poll
+        // could wait for, so only trying again helps. Any other error, such as a missing path or
+        // no listener, is final.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const auto rest = left();
+        if (rest.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(delay, rest));
+    }
 }
 
 // Waits for the socket to be ready for `events` before the deadline.
-bool ready(int fd, short events, Clock::time_point deadline) {
+bool Connection::ready(short events) const {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        const auto rest = left();
+        if (rest.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd_, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(rest.count()));
         // Any reported event counts, including a hang-up or an error; the send or recv that
         // follows then shows what happened.
         if (n > 0) {
@@ -84,14 +110,14 @@
     }
 }
 
-bool writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+bool Connection::writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (!ready(fd, POLLOUT, deadline)) {
+        if (!ready(POLLOUT)) {
             return false;
         }
         // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the
         // process. A send may take only part of the bytes, and the loop goes on with the rest.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return false;
         }
@@ -102,12 +128,12 @@
     return true;
 }
 
-bool readExactly(int fd, char* into, std::size_t size, Clock::time_point deadline) {
+bool Connection::readExactly(char* into, std::size_t size) {
     while (size > 0) {
-        if (!ready(fd, POLLIN, deadline)) {
-            return false;
-        }
-        ssize_t n = ::recv(fd, into, size, 0);
+        if (!ready(POLLIN)) {
+            return false;
+        }
+        ssize_t n = ::recv(fd_, into, size, 0);
         // A recv of 0 means that the peer closed before all the bytes came, so a short reply is a
         // failure.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -157,16 +183,13 @@
     if (path == nullptr || *path == '\0') {
         return std::nullopt;
     }
-    auto socket = connectTo(path);
-    if (!socket) {
-        return std::nullopt;
-    }
-    const auto deadline = Clock::now() + kExchangeLimit;
-    if (!writeAll(socket->fd(), encodeMessage(type, payload), deadline)) {
+    // The clock starts before connecting, so waiting for a full queue counts toward the limit.
+    Connection connection(Clock::now() + kExchangeLimit);
+    if (!connection.open(path) || !connection.writeAll(encodeMessage(type, payload))) {
         return std::nullopt;
     }
     char headerBytes[kHeaderSize];
-    if (!readExactly(socket->fd(), headerBytes, sizeof headerBytes, deadline)) {
+    if (!connection.readExactly(headerBytes, sizeof headerBytes)) {
         return std::nullopt;
     }
     auto header = decodeHeader(std::string_view(headerBytes, sizeof headerBytes));
@@ -176,7 +199,7 @@
     // A length of 0 reads nothing, and the empty body then fails to parse, so the request gives
     // nothing.
     std::string body(header->length, '\0');
-    if (!readExactly(socket->fd(), body.data(), body.size(), deadline)) {
+    if (!connection.readExactly(body.data(), body.size())) {
         return std::nullopt;
     }
     // The last argument turns exceptions off; bad JSON comes back as a discarded value instead.
